The editor idle tests compare frames of the window by counting the pixels that differ, and that count is weak evidence. When neither frame exists the count is 0, so a check for an unchanged picture passes with nothing on the screen. When only one exists, the check that a tone changes the picture passes too. A real mismatch reports a bare number, which says nothing about where the drawing went wrong. Frame comparisons in this file should fail when a frame is missing or the sizes differ, and an unexpected difference should report the area it covers. Cover the comparison itself with a test.

The tests in this file rest on one operation: take what the window shows, do something, take it again and compare. pixelsOf copies the pixels out of the frame and returns an empty vector when there is no renderer or the window system has no frame for the window. differingPixels then takes two such vectors and returns a count. Everything that describes the picture, its width, its height and whether it existed, is lost before the comparison starts.

The worst consequence is the case with no picture at all. For two empty vectors the size check passes, because 0 equals 0, the loop body never runs and the count is 0. A check such as the one in changedByARedrawOfEverything reads that 0 as proof that a full redraw changes nothing on the screen. If the window had lost its frame, that check would still succeed.

The opposite check has the mirrored problem. After the tone, the test expects more than 0 differing pixels against the quiet frame. If the current frame is missing, differingPixels takes the branch for unequal sizes and returns the larger size divided by four. With a quiet frame of 4 x 3 pixels, that is 48 bytes and a result of 12, so EXPECT_GT is satisfied by a window that shows nothing.

The byte count is also a poor stand-in for the frame's size. A frame of 4 x 3 and one of 3 x 4 both hold 48 bytes, so the present code goes on to compare them byte by byte, although the same index means a different position in each. With one uniform colour the result is 0 for two frames of different shapes. The Frame record of the window system already carries width and height, so it makes sense to keep the whole record instead of only its pixels.

Then there is what a failure says. The redraw checks run at many pointer positions and over several frames, and a failing one prints a number next to 0. It makes a large difference to whoever reads it whether those pixels form one meter, a strip along a sector's border or the whole window. The comparison already visits each pixel, so it can collect the surrounding rectangle at almost no extra cost.

I therefore have shownFrameOf return a copy of the Frame, or one without pixels when there is none, and split the comparison into small parts. comparable answers whether both frames have pixels and the same width and height. differenceOf counts the pixels whose colour differs and finds their rectangle. samePicture and differentPictures combine the two into the two questions that the tests ask.

Two predicates are needed, not one that is negated. If the tone check were written as EXPECT_FALSE of samePicture, a missing frame would make samePicture fail and the negated check pass, which is exactly the weakness I want to close. With differentPictures, the missing frame is a failure in its own right, and so is a pair of frames in which no pixel differs.

I return ::testing::AssertionResult because it carries the explanation to the place where the check is made. The caller's own text, such as the pointer position or the frame number, still follows it. One alternative is to keep the count and add an assertion on emptiness in front of each comparison, but that has to be repeated at each place and is easily forgotten in the next test. Asserting inside the helpers is no better, since a fatal assertion there returns only from the helper and the test carries on.

The redraw helper changes its sense along with its type. It used to return how many pixels a redraw changes, and it becomes sameAsARedrawOfEverything, which succeeds when the redraw changes none. The body between the two frames stays, including the expectation that render returns no error. The lambda in the test of the moving meters takes the matching name, so that ASSERT_TRUE reads naturally at its two uses.

The order of the arguments matters for the message only. The first is the frame that the window shows, the second the one it is measured against. In the redraw helper, and after a copy of the whole window, the earlier frame is therefore the shown one and the fresh one is the reference. The count and the rectangle are the same either way, but the text about sizes names which is which.

Take two frames of 4 x 3 with all bytes 0x80, and set the green byte of pixel (2, 1) and the blue byte of pixel (1, 2) to 0 in one of them. The present code returns 2 and a failing check prints that 2. The new code also counts 2, and its message says that the pixels lie from (1, 1) to (2, 2), both corners included. The fourth byte stays outside the comparison, so a change there alone still counts as the same picture.

Existing checks should not begin to fail because of this, as long as the windows they look at have frames. The first test already asserts that its quiet frame has pixels, and the reopening test that each of its frames has, and those assertions remain. The other tests compare frames of an editor that is open at that moment, so a missing or resized frame there would be a real fault. The division by the width in differenceOf runs only for frames that have passed comparable, which have pixels and hence, going by the Frame record, a width above 0.

The cost also stays in proportion. The loop tests the same three bytes per pixel as before, and it works out a position only for a pixel that differs. In a passing run of the redraw checks that is never the case, which matters because the hover case compares whole frames at each pointer position. The frames are still copied, as the pixel vectors were, since a later paint writes into the frame that the window system holds.

Because so many checks lean on the comparison, it deserves a case of its own with hand-made frames that need no editor. It should pin down that the unused byte is ignored, that the count and the rectangle are right for two pixels on different rows, that a missing frame satisfies neither predicate, and that 3 x 4 is not accepted as 4 x 3. The test with two missing frames is the important one, because that is the input the present code calls equal.

@@ -29,20 +29,97 @@
 
 constexpr int32_t kIdleBlock = 512;
 
-// The window's pixels as the host's window shows them.
-std::vector<uint8_t> pixelsOf(CHeadlessWindowSystem* system, CWindowRenderer* renderer) {
-    const CHeadlessWindowSystem::Frame* frame = renderer ? system->frame(renderer->nativeWindow()) : nullptr;
-    return frame ? frame->pixels : std::vector<uint8_t>();
-}
-
-// The pixels whose colour differs (the unused fourth byte aside); all of them for frames of
-// different sizes.
-size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+using ShownFrame = CHeadlessWindowSystem::Frame;
+
+// The window's frame as the host's window shows it; one without pixels when there is none.
+ShownFrame shownFrameOf(CHeadlessWindowSystem* system, CWindowRenderer* renderer) {
+    const ShownFrame* frame = renderer ? system->frame(renderer->nativeWindow()) : nullptr;
+    return frame ? *frame : ShownFrame();
+}
+
+// Whether both frames have pixels and the same size; only then comparing their pixels tells anything.
+::testing::AssertionResult comparable(const ShownFrame& shown, const ShownFrame& expected) {
+    if (!shown.pixels.empty() && !expected.pixels.empty() && shown.width == expected.width &&
+        shown.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a frame is missing or the sizes differ: " << shown.width << " x " << shown.height
+           << " shown, " << expected.width << " x " << expected.height << " expected";
+}
+
+// The pixels whose colour differs (the unused fourth byte aside): how many, and the smallest
+// rectangle around them, its last column and row included.
+struct FrameDifference {
     size_t count = 0;
-    for (size_t i = 0; i + 3 < a.size(); i += 4)
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return count;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The difference of two comparable frames.
+FrameDifference differenceOf(const ShownFrame& a, const ShownFrame& b) {
+    FrameDifference found{0, a.width, a.height, 0, 0};
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        if (a.pixels[i] == b.pixels[i] && a.pixels[i + 1] == b.pixels[i + 1] &&
+            a.pixels[i + 2] == b.pixels[i + 2])
+            continue;
+        const int32_t x = int32_t(i / 4 % size_t(a.width));
+        const int32_t y = int32_t(i / 4 / size_t(a.width));
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+// Whether the frames are comparable and show the same; a failure tells where they differ.
+::testing::AssertionResult samePicture(const ShownFrame& shown, const ShownFrame& expected) {
+    const ::testing::AssertionResult sizes = comparable(shown, expected);
+    if (!sizes) return sizes;
+    const FrameDifference found = differenceOf(shown, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ, from (" << found.left << ", " << found.top << ") to ("
+           << found.right << ", " << found.bottom << ")";
+}
+
+// Whether the frames are comparable and some pixel differs: a missing frame is no different picture.
+::testing::AssertionResult differentPictures(const ShownFrame& shown, const ShownFrame& other) {
+    const ::testing::AssertionResult sizes = comparable(shown, other);
+    if (!sizes) return sizes;
+    if (differenceOf(shown, other).count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs";
+}
+
+// The comparison that the editor's tests below rest on.
+TEST(EditorIdleFrameTest, AComparisonTellsWhereFramesDifferAndRefusesAMissingOne) {
+    ShownFrame grey;
+    grey.width = 4;
+    grey.height = 3;
+    grey.pixels.assign(4 * 3 * 4, 0x80);
+    ShownFrame other = grey;
+    other.pixels[3] = 0; // the unused byte of the first pixel
+    EXPECT_TRUE(samePicture(other, grey));
+    EXPECT_FALSE(differentPictures(other, grey));
+
+    other.pixels[(1 * 4 + 2) * 4 + 1] = 0; // green at (2, 1)
+    other.pixels[(2 * 4 + 1) * 4] = 0;     // blue at (1, 2)
+    const FrameDifference found = differenceOf(other, grey);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_FALSE(samePicture(other, grey));
+    EXPECT_TRUE(differentPictures(other, grey));
+
+    const ShownFrame missing{};
+    EXPECT_FALSE(samePicture(missing, missing));
+    EXPECT_FALSE(differentPictures(missing, grey));
+    ShownFrame turned = grey;
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_FALSE(samePicture(turned, grey)) << "as many pixels, but another size";
 }
 
 class EditorIdleTest : public HeadlessEditorTest {
@@ -89,10 +166,10 @@
         }
     }
 
-    // The pixels a redraw of the whole main window from its views changes on the screen.
-    size_t changedByARedrawOfEverything(CWindowRenderer* main) {
+    // Whether the screen shows what a redraw of the whole main window from its views gives.
+    ::testing::AssertionResult sameAsARedrawOfEverything(CWindowRenderer* main) {
         system->sendPaints();
-        const std::vector<uint8_t> shown = pixelsOf(system, main);
+        const ShownFrame shown = shownFrameOf(system, main);
         CSectorMap* map = main->sectorMap();
         map->invalidateRect(CRect{0.0, 0.0, double(map->columns() * CSectorMap::kSectorSize),
                                   double(map->rows() * CSectorMap::kSectorSize)});
@@ -100,7 +177,7 @@
         EXPECT_EQ(error, nullptr);
         delete error;
         system->sendPaints();
-        return differingPixels(pixelsOf(system, main), shown);
+        return samePicture(shown, shownFrameOf(system, main));
     }
 
     std::vector<std::vector<double>> in, out;
@@ -114,8 +191,8 @@
     ASSERT_NO_FATAL_FAILURE(openRunningEditor(effect, main));
     // Long enough for the meters to fall back and every fade to end.
     run(effect, 600, 0.0);
-    const std::vector<uint8_t> quiet = pixelsOf(system, main);
-    ASSERT_FALSE(quiet.empty());
+    const ShownFrame quiet = shownFrameOf(system, main);
+    ASSERT_FALSE(quiet.pixels.empty());
     uint64_t blits = system->blitCount();
     const uint32_t passes = main->renderPassCount();
     run(effect, 30, 0.0);
@@ -125,11 +202,11 @@
     // A tone moves the meters and the spectrum: those are painted.
     run(effect, 30, 0.5);
     EXPECT_GT(system->blitCount(), blits);
-    EXPECT_GT(differingPixels(pixelsOf(system, main), quiet), 0u);
+    EXPECT_TRUE(differentPictures(shownFrameOf(system, main), quiet));
 
     // Back to silence: once everything fell back the screen is the quiet one, and stays.
     run(effect, 600, 0.0);
-    EXPECT_EQ(differingPixels(pixelsOf(system, main), quiet), 0u);
+    EXPECT_TRUE(samePicture(shownFrameOf(system, main), quiet));
     blits = system->blitCount();
     run(effect, 30, 0.0);
     EXPECT_EQ(system->blitCount(), blits);
@@ -151,10 +228,10 @@
         EXPECT_LT(perCall, uint64_t(width) * uint64_t(height) * 3 / 4)
             << "the parts that did not change are not sent again";
         // What the window shows is what a copy of the whole window gives.
-        const std::vector<uint8_t> shown = pixelsOf(system, main);
+        const ShownFrame shown = shownFrameOf(system, main);
         system->invalidate(main->nativeWindow(), nullptr);
         system->sendPaints();
-        EXPECT_EQ(differingPixels(pixelsOf(system, main), shown), 0u);
+        EXPECT_TRUE(samePicture(shown, shownFrameOf(system, main)));
     }
 }
 
@@ -169,7 +246,7 @@
     CObject* ui = object(effect)->vstEditor()->uiRoot()->findObject(CString("ui"));
     ASSERT_NE(ui, nullptr);
 
-    const auto changedByAFullRedraw = [&] { return changedByARedrawOfEverything(main); };
+    const auto sameAsAFullRedraw = [&] { return sameAsARedrawOfEverything(main); };
     // The screen point of a view's middle, in whichever window shows it.
     const auto middleOf = [&](CView* view, int32_t& x, int32_t& y) {
         CObject* root = view;
@@ -250,7 +327,7 @@
                  for (int32_t x = 10; x < width; x += 53) {
                      system->movePointer(x, y);
                      run(effect, 3, 0.5);
-                     ASSERT_EQ(changedByAFullRedraw(), 0u) << x << ", " << y;
+                     ASSERT_TRUE(sameAsAFullRedraw()) << x << ", " << y;
                  }
          },
          nullptr},
@@ -290,7 +367,7 @@
         }
         for (int frame = 0; frame < 4; ++frame) {
             run(effect, 3, 0.5);
-            ASSERT_EQ(changedByAFullRedraw(), 0u) << "frame " << frame;
+            ASSERT_TRUE(sameAsAFullRedraw()) << "frame " << frame;
         }
     }
 }
@@ -318,7 +395,7 @@
         // The frame the opening drew, then those of the idle calls.
         for (int frame = 0; frame < 5; ++frame) {
             if (frame > 0) run(effect, 3, 0.5);
-            ASSERT_EQ(changedByARedrawOfEverything(main), 0u) << "frame " << frame;
+            ASSERT_TRUE(sameAsARedrawOfEverything(main)) << "frame " << frame;
         }
     }
 }
@@ -327,16 +404,16 @@
     ASSERT_TRUE(system && loop);
     AEffect* effect = makeRunning(48000.0, kIdleBlock, kVstProcessPrecision64);
     ASSERT_NE(effect, nullptr);
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<ShownFrame> frames;
     for (int open = 0; open < 3; ++open) {
         ASSERT_NE(openEditorInHostWindow(effect), 0u) << "open " << open;
         run(effect, 300, 0.0);
-        frames.push_back(pixelsOf(system, renderer(effect)));
-        ASSERT_FALSE(frames.back().empty());
+        frames.push_back(shownFrameOf(system, renderer(effect)));
+        ASSERT_FALSE(frames.back().pixels.empty());
         dispatch(effect, effEditClose);
     }
-    EXPECT_EQ(differingPixels(frames[1], frames[0]), 0u);
-    EXPECT_EQ(differingPixels(frames[2], frames[0]), 0u);
+    EXPECT_TRUE(samePicture(frames[1], frames[0]));
+    EXPECT_TRUE(samePicture(frames[2], frames[0]));
 }
 
 } // namespace editoridletest
